Nothing tests that a desktop notification gives up on a hanging notifier when the caller's context ends; only the notifier's own time-out is exercised. Cover this for both the Linux and the macOS notifier, so that a regression cannot leave a caller waiting out the full time-out.

The hanging case today builds `Desktop(DesktopSystem::kLinux, 200ms)` and calls `Show` with `Context::Background()`, which never ends. The 200 ms time-out is therefore the only thing that can stop the 60-second sleep. `Show` is also documented to stop waiting and kill the notifier when its context ends, and to report that with the same "did not finish" text. If `Show` ignored its context entirely, the `hung` checks would still pass.

The new test reverses the two limits. The context lasts 200 ms, the `Desktop` time-out is 30 s, and the fake notifier sleeps for 60 s. The message alone cannot tell the two causes apart, because a notifier killed at the time-out also gives "notify-send: did not finish". I therefore measure the call with `steady_clock` and require it to take less than the time-out. If `Show` ignored the context, it would return after about 30 s with the expected message and fail only the elapsed-time check. If it honours the context, it returns soon after 200 ms and passes both checks.

I considered keeping the default time-out and requiring a return within a second or so, but a tight bound like that can fail on a loaded machine. Comparing against 30 s leaves a wide margin and costs nothing when the code is right, since the test then waits only about 200 ms per notifier. I also leave out any check on the arguments the fake records, because a slow machine might end the context before the script has written them.

The test runs once for `notify-send` and once for `osascript`, because the message starts with the program's name and both systems should give up in the same way. Each pass creates its own context, since the first one has already ended by the time the second pass starts. `SCOPED_TRACE` names the notifier if a check fails. The test uses `std::chrono::steady_clock` by name, so I include `<chrono>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -110,6 +111,24 @@
   EXPECT_EQ(hung.error().Message(), "notify-send: did not finish");
 }
 
+TEST_F(DesktopTest, AnEndedContextStopsAHangingNotifierBeforeTheTimeout) {
+  // The message is the same for both limits, so the elapsed time tells which one ended the wait.
+  const auto timeout = 30s;
+  for (const auto& [system, name] :
+       {std::pair{DesktopSystem::kLinux, std::string("notify-send")},
+        std::pair{DesktopSystem::kMacOS, std::string("osascript")}}) {
+    SCOPED_TRACE(name);
+    fake(name, "exec /bin/sleep 60");
+    auto [ctx, cancel] = core::WithTimeout(Context::Background(), 200ms);
+    const auto start = std::chrono::steady_clock::now();
+    auto ended = Desktop(system, timeout).Show(ctx, "t", "x");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().Message(), name + ": did not finish");
+    EXPECT_LT(elapsed, timeout);
+  }
+}
+
 TEST_F(DesktopTest, EveryAlertIsShownWhenTheRuleIsOn) {
   fake("notify-send");
   testutil::TempStore store;
